The end-to-end tests trust most of what the tool writes to a predictions file. For the file with quoted cells they compare the header and one record, and for the Latin-1 file a few cells of the first record, so damage further down goes unnoticed. For the regressor, only the RMSE is worked out again from the file. Please have the quoted and Latin-1 classifier runs checked over all their records, as the iris run is, with the printed accuracy tied to the file, and verify the regressor's MAE and interval share too.

The predictions file is the tool's main product for anyone who scores data, and the tests look at it unevenly. The iris run goes through each record, adds up the probabilities, finds the largest one and works the accuracy out again. The quoted run and the Latin-1 run look at selected text instead. The regressor run has a loop over the records, but it collects just the sum of squares.

The cause in the quoted case is the reading, not a lack of interest. `Lines` cuts the text at each line break and `Split` cuts a line at each comma, and its own comment says it is for lines without quotes. The quoted run puts commas, doubled quotes and line breaks into cells on purpose. Those two helpers therefore cannot take its output apart, and a substring search is all that remains.

The first record shows this. It is written as `5.1,3.5,1.4,0.2,"Iris setosa, wild","a ""big""`, then a line break, then `one"` and the remaining cells. `Lines` ends the line after the doubled quotes, and `Split` makes seven fields of that piece, because the species falls into two. A reader that knows about quotes finds ten cells in the whole record: four numbers, the species, the note, the predicted class and three probabilities.

So I want a small CSV reader in this test file, `ReadTable`, which returns a `CsvTable`. It walks over the characters with one flag for being inside quotes. A doubled quote inside quotes becomes one quote, a single one switches the flag, and a comma or line feed ends a cell or record only outside quotes. A carriage return is dropped outside quotes and kept inside, which matters because the note holds one.

The alternative would be more substring searches, one per record. That would repeat the tool's quoting rules in the expected text of each record, and it still could not read the probabilities as numbers. Making `Split` understand quotes is no better: it works on one line, and a quoted cell can span two. It is also shared through a header, and `CsvDifference` relies on it, so I leave it alone.

Finding cells by column name is the other half. The iris loop uses the positions 4 to 8 and keeps a species list that has to match the order of the probability columns. The quoted file has an extra note column, which shifts everything after the species by one. With `Cell` and `Number` taking a name, the same check serves both layouts, and `probability_` plus the class name selects the right column directly.

The checks of the iris loop then move into `CheckClassPredictions`. It keeps the tolerance of 1e-9 on the sum of the probabilities, the rule that the predicted class is the most probable one, and the tolerance of 1e-4 on the accuracy. A tie still goes to the first class, because the comparison is strict, just as `std::max_element` returns the first maximum. The divisor becomes the number of records in the table, which is 150 for iris, since the 151 lines are still asserted before it.

One strictness could get lost on the way. The present iris loop compares raw fields, so a predicted class written with needless quotes would fail there, whereas a quote-aware reader would accept it. I therefore also require that the iris predictions contain no quote character at all. The exact comparison of the header line stays where it is, so the order of the columns remains pinned as well.

The reader must not hide a broken file either. An unclosed quote fails the test, and so does a record whose number of cells differs from the header's. A name that is not in the header gives the index one past the last column, and `at` then throws for a record of the right width, which GoogleTest reports as a failure. An empty file yields a header of one empty cell and no records. The empty record after the final line break is removed, so it does not matter whether the text ends in one.

In the quoted run, the expected cells come from the iris lines from which the input was built, not from reading the input back with the same reader. Otherwise a mistake in the reader could cancel itself out on both sides. I compare the four measurements as numbers, because the question is whether the values survive, not how they are spelled. The species and the note are compared as text, with the line break inside the note included.

As an example, suppose the tool wrote the species of the third record as plain `Iris setosa`. The present assertions next to the end of that test look for the first record, which is intact, so they pass. Under the new lines, the record with index 2 gives `Iris setosa` where `Iris setosa, wild` is expected, and the test fails with "record 3" in its message. It would also no longer match its predicted class, which can move the recomputed accuracy away from the printed one.

The Latin-1 run reads its header and first record as text today. Those checks stay, and the shared check goes over the whole file after them. Its class names carry the bytes C3 A9, both in the probability columns and in the predicted cells, so a class converted in one place and not in the other is caught for versicolor and virginica too, not just for setosa.

For the regressor, the loop has all it needs: the actual value, the prediction and both interval ends. With errors of 3 and -4, the mean absolute error is 3.5, while the RMSE is the square root of 12.5, about 3.54. A summary that averaged signed errors would print -0.5 or 0.5, and the sum of squares cannot reveal that. Adding up the absolute errors can. I use 1e-3 for the MAE, the tolerance the RMSE already meets, since the summary probably prints both in the same format.

For the interval share, I count the records whose actual value lies between `lower` and `upper`, ends included. I am less sure how many digits that number is printed with, so I allow 0.01, which is a little over four records out of 442. That absorbs rounding to two decimals and any difference at the ends of the interval, yet it still catches a share taken from the wrong column or divided by the wrong count. The comments above the regressor and quoted runs need new wording, because both describe a narrower check than the one that results.

@@ -80,6 +80,78 @@
 
 using ToolTest = tooltest::ToolFixture;
 
+// A CSV file read back, its cells found by record and column name.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // A record or column that is not there throws, which fails the test.
+    const std::string& Cell(std::size_t row, const std::string& column) const {
+        const auto at = std::find(header.begin(), header.end(), column) - header.begin();
+        return rows.at(row).at(static_cast<std::size_t>(at));
+    }
+
+    double Number(std::size_t row, const std::string& column) const { return std::stod(Cell(row, column)); }
+};
+
+// Reads a file whose cells may be quoted and hold commas, doubled quotes and line breaks, which
+// Lines and Split cannot take apart.
+CsvTable ReadTable(const fs::path& file) {
+    const std::string text = ReadFile(file);
+    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            records.back().back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            records.back().back() += c;
+        } else if (c == ',') {
+            records.back().emplace_back();
+        } else if (c == '\n') {
+            records.emplace_back(1);
+        }
+    }
+    EXPECT_FALSE(quoted) << file << ": a quoted cell is never closed";
+    CsvTable table;
+    table.header = records.front();
+    table.rows.assign(records.begin() + 1, records.end());
+    // The line break at the end of the file has opened one more record, which is empty.
+    if (!table.rows.empty() && table.rows.back() == std::vector<std::string>(1)) table.rows.pop_back();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].size(), table.header.size()) << file << ": record " << i + 1;
+    }
+    return table;
+}
+
+// Checks each record of a classifier's predictions, then works the accuracy out again and compares
+// it with the printed one.
+void CheckClassPredictions(const CsvTable& table, const std::string& target, const std::vector<std::string>& classes,
+                           double accuracy) {
+    int correct = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        double sum = 0.0, largest = -1.0;
+        std::string best;
+        for (const std::string& name : classes) {
+            const double p = table.Number(i, "probability_" + name);
+            sum += p;
+            if (p > largest) {
+                largest = p;
+                best = name;
+            }
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-9) << "record " << i + 1;
+        // The predicted class is the most probable one.
+        EXPECT_EQ(table.Cell(i, "predicted"), best) << "record " << i + 1;
+        if (table.Cell(i, "predicted") == table.Cell(i, target)) ++correct;
+    }
+    // The printed accuracy is rounded, so it is compared within 1e-4: 147 correct records of 150,
+    // for instance, would be 0.98.
+    EXPECT_NEAR(accuracy, correct / static_cast<double>(table.rows.size()), 1e-4);
+}
+
 // Trains and scores on the same file, then works the accuracy out again from the predictions file
 // and compares it with the printed one. This ties the summary, the predictions and the class order
 // together.
@@ -100,25 +172,9 @@
     EXPECT_EQ(lines[0],
               "sepal_length,sepal_width,petal_length,petal_width,species,predicted,probability_setosa,"
               "probability_versicolor,probability_virginica");
-    // Has to be in the order of the three probability columns, because the index of the largest
-    // probability is used to look up the name here.
-    const std::vector<std::string> species{"setosa", "versicolor", "virginica"};
-    int correct = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Split(lines[i]);
-        // Fatal, since the fields up to index 8 are read next: 4 is the actual species, 5 the
-        // predicted one, 6 to 8 the probabilities.
-        ASSERT_EQ(f.size(), 9u) << lines[i];
-        const double p[3] = {std::stod(f[6]), std::stod(f[7]), std::stod(f[8])};
-        EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-9) << lines[i];
-        // The predicted class is the most probable one: the columns are in category order.
-        const auto best = std::max_element(p, p + 3) - p;
-        EXPECT_EQ(f[5], species[static_cast<std::size_t>(best)]) << lines[i];
-        if (f[5] == f[4]) ++correct;
-    }
-    // The printed accuracy is rounded, so it is compared within 1e-4: 147 correct records, for
-    // instance, would be 0.98.
-    EXPECT_NEAR(accuracy, correct / 150.0, 1e-4);
+    // None of these names and numbers needs quotes, and ReadTable would accept needless ones.
+    EXPECT_EQ(ReadFile(dir / "pred.csv").find('"'), std::string::npos);
+    CheckClassPredictions(ReadTable(dir / "pred.csv"), "species", {"setosa", "versicolor", "virginica"}, accuracy);
 
     EXPECT_TRUE(ValidPmml(dir / "iris.pmml"));
     EXPECT_NE(ReadFile(dir / "iris.pmml").find("SupportVectorMachineModel"), std::string::npos);
@@ -137,8 +193,9 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
 }
 
-// Checks the regressor in the same way as the classifier: the root mean square error is computed
-// again from the predictions file, and each record's interval must contain its own prediction.
+// Checks the regressor in the same way as the classifier: both error measures and the share of
+// records inside their interval are computed again from the predictions file, and each record's
+// interval must contain its own prediction.
 TEST_F(ToolTest, RegressorOnDiabetesWritesIntervalsAndUtf8Pmml) {
     const RunResult r = RunTool({"train", "--data", Example("diabetes.csv"), "--target", "progression", "--type",
                                  "epsilon-svr", "--C", "100", "--gamma", "0.5", "--score", Example("diabetes.csv"),
@@ -159,7 +216,8 @@
     // The header and 442 records, the same 442 that divides the sum of squares below.
     ASSERT_EQ(lines.size(), 443u);
     EXPECT_EQ(lines[0], "age,sex,bmi,bp,s1,s2,s3,s4,s5,s6,progression,predicted,std_dev,ci_lower,ci_upper");
-    double squares = 0.0;
+    double squares = 0.0, absolutes = 0.0;
+    int inside = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = Split(lines[i]);
         ASSERT_EQ(f.size(), 15u) << lines[i];
@@ -167,11 +225,17 @@
         // deviation and the two ends of the interval at 13 and 14.
         const double y = std::stod(f[10]), pred = std::stod(f[11]), sd = std::stod(f[12]);
         EXPECT_GT(sd, 0.0);
-        EXPECT_LE(std::stod(f[13]), pred);
-        EXPECT_GE(std::stod(f[14]), pred);
+        const double lower = std::stod(f[13]), upper = std::stod(f[14]);
+        EXPECT_LE(lower, pred);
+        EXPECT_GE(upper, pred);
         squares += (pred - y) * (pred - y);
+        absolutes += std::fabs(pred - y);
+        if (lower <= y && y <= upper) ++inside;
     }
     EXPECT_NEAR(rmse, std::sqrt(squares / 442.0), 1e-3);
+    EXPECT_NEAR(mae, absolutes / 442.0, 1e-3);
+    // The wider tolerance leaves room for a share printed with few digits.
+    EXPECT_NEAR(NumberAfter(r.out, "Inside the 95% interval: "), inside / 442.0, 0.01) << r.out;
 
     const std::string pmml = ReadFile(dir / "d.pmml");
     EXPECT_NE(pmml.find("encoding=\"UTF-8\""), std::string::npos) << pmml.substr(0, 100);
@@ -180,7 +244,7 @@
 
 // Rewrites iris with harder CSV syntax but the same numbers, then uses it for training and
 // scoring. The accuracy shows that the values survived, the predictions file that the cells are
-// quoted again on output.
+// quoted again on output. Reading that file back shows the same for every record.
 TEST_F(ToolTest, ReadsByteOrderMarkCrlfAndQuotedFields) {
     // iris with a BOM, CRLF line ends, quoted names holding commas, doubled
     // quotes and line breaks in an ignored column.
@@ -214,6 +278,22 @@
     EXPECT_NE(pred.find("\n5.1,3.5,1.4,0.2,\"Iris setosa, wild\",\"a \"\"big\"\"\r\none\",\"Iris setosa, wild\","),
               std::string::npos)
         << pred.substr(0, 400);
+
+    const CsvTable table = ReadTable(dir / "pred.csv");
+    ASSERT_EQ(table.rows.size(), lines.size() - 1);
+    CheckClassPredictions(table, "species", {"Iris setosa, wild", "Iris versicolor, wild", "Iris virginica, wild"},
+                          NumberAfter(r.out, "Accuracy: "));
+    const std::vector<std::string> numeric{"sepal length", "sepal_width", "petal_length", "petal_width"};
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        // The expected cells come from iris itself, whose header is line 0.
+        const std::vector<std::string> f = Split(lines[i + 1]);
+        for (std::size_t k = 0; k < numeric.size(); ++k) {
+            EXPECT_DOUBLE_EQ(table.Number(i, numeric[k]), std::stod(f[k])) << "record " << i + 1;
+        }
+        EXPECT_EQ(table.Cell(i, "species"), "Iris " + f[4] + ", wild") << "record " << i + 1;
+        // The first record and every second one after it have a note.
+        EXPECT_EQ(table.Cell(i, "note"), i % 2 == 0 ? "a \"big\"\r\none" : "") << "record " << i + 1;
+    }
 }
 
 struct BadInput {
@@ -742,6 +822,10 @@
     EXPECT_EQ(lines[0].rfind("s\xC3\xA9pale,", 0), 0u) << lines[0];
     // The actual and the predicted species stand next to each other and both have to be converted.
     EXPECT_NE(lines[1].find(",setosa\xC3\xA9,setosa\xC3\xA9,"), std::string::npos) << lines[1];
+    // The other records and classes too, with the converted names in the probability columns.
+    CheckClassPredictions(ReadTable(dir / "pred.csv"), "species",
+                          {"setosa\xC3\xA9", "versicolor\xC3\xA9", "virginica\xC3\xA9"},
+                          NumberAfter(r.out, "Accuracy: "));
     EXPECT_TRUE(ValidPmml(dir / "m.pmml"));
     EXPECT_NE(ReadFile(dir / "m.pmml").find("\"s\xC3\xA9pale\""), std::string::npos);
 
